When the configured database file is missing, the user can choose to create a new database on disk under the same name. If a write-ahead log or rollback journal of the old file still lies there, SQLite deletes it as the new database is made. The question doesn't mention this, so someone who moved a project without its log loses its last changes.

The question should name such files and say what happens to them, and creating the new database should keep them under another name. The error for a missing read-only database should name them too.

When the database file does not exist, `openOntbrekendBestand` asks whether to create a new database on disk, create one in memory, or cancel. The text it shows is only that the database does not exist, followed by "What would you like to do?". On `wxYES` it goes straight to `openMetVlaggen` with `vlagMaken`, without looking at what else lies beside that path.

The trouble comes from what SQLite does next. When it opens a database of zero pages and finds a "-wal" or a "-journal" with the same name, it treats that file as the remnant of an earlier database and deletes it. For SQLite this is sensible. For a user who moved or renamed only the main file, the log may hold the latest committed changes, and the journal may be what is needed to undo a half-finished write. One answer to a harmless-looking question destroys them.

Take a project `/data/werk.db` that was moved to another folder while `/data/werk.db-wal` stayed behind with 40 kB in it. At present the question mentions only `/data/werk.db`, and after `wxYES` the log is gone as soon as SQLite first reads the new database. With the new code the question also names `/data/werk.db-wal` and says that it will be kept as `/data/werk.db-wal.old`. After `wxYES` it is renamed before SQLite opens anything. The user can then put the log back beside the moved file under its proper name.

A warning alone would be smaller, but it would leave the user to cancel, move files by hand and start again, and a warning read in haste still ends in loss. Refusing to create a database while such files exist would block someone who really wants to start afresh. Renaming costs nothing in either case, because the files are set aside in the same folder and nothing of them is overwritten. I work out the new name before asking, so that the question can give it and no second message is needed afterwards.

I keep a separate list, `wijzigingsBijbestanden`, instead of extending `walBijbestanden`. That one holds "-wal" and "-shm", the files SQLite keeps in WAL mode. The "-shm" index holds no data of its own, so it is not worth keeping, whereas the rollback journal is missing from that list. Changing `walBijbestanden` would also affect the code that already goes through it, which has a different purpose.

Not every leftover file is worth mentioning. An empty one holds nothing, and a journal in persist mode stays on disk with its header zeroed once its transaction has ended. `bevatGegevens` therefore looks at the first byte, which is nonzero in a log or journal that is in use. So a "-journal" of 0 bytes, or one that begins with a zero byte, leaves the question exactly as it is today. A file that exists but cannot be read counts as holding data, because a needless rename does less harm than a silent deletion. A log that was already fully checkpointed is kept as well, since telling it apart would mean comparing it with a database that is no longer there.

The name has to be free. `geefVrijeNaam` tries ".old" first, then ".old2", ".old3" and so on, and `wxRenameFile` is called without permission to overwrite. If the rename fails, the user is told which file could not be renamed, `dbStatus` becomes `DBStatusFout` and the function returns 2 without creating a database. Going on would hand the file to SQLite for deletion after all. wxWidgets probably logs its own system error first, so our explanation comes last, and the last message logged is the one the user reads first.

The question can stand open for a long time, and its new text may well prompt the user to move the database back meanwhile. In that case the log must stay where it is, because it belongs to that file again. So on `wxYES` I check `dbPad.FileExists()` once more and rename only while the file is still missing. `openMetVlaggen` then opens the file that was put back, together with its log, as it would today.

The read-only branch in `open` creates nothing, so no data is at risk there. Its error only says that the database does not exist, though, and a leftover log is a useful hint that the main file was moved. I add the same sentence to that error, without the promise to rename. The memory and cancel answers need no change, because neither opens a file at this path.

A test should place a nonempty "-wal" beside a missing path, answer `wxYES`, and check that the question names the file, that the new database opens and that the ".old" file has the same bytes. Others should cover an existing ".old", a zeroed journal that leaves the text unchanged, and a cancel that leaves the log in place. The new messages go through `_()` and `wxString::Format`, so the translation catalogues will need entries for them; until then they appear in English.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/defs.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -31,6 +32,10 @@
 // into it that its connections share.
 const char* const walBijbestanden[] = {"-wal", "-shm"};
 
+// What beside a database holds data of its own: the log, and the journal
+// that undoes an unfinished change.
+const char* const wijzigingsBijbestanden[] = {"-wal", "-journal"};
+
 // Bytes 18 and 19 of the header: 2 for a database in WAL mode.
 bool isWALDatabase(const wxString& naam)
 {
@@ -63,6 +68,67 @@
     struct stat info;
     if (stat(pad.fn_str(), &info) == 0 && info.st_uid == geteuid() && access(pad.fn_str(), W_OK) != 0)
         chmod(pad.fn_str(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// SQLite clears the header of a journal it has done with; one that cannot
+// be read may hold something.
+bool bevatGegevens(const wxString& pad)
+{
+    if (isLeegOfAfwezig(pad))
+        return false;
+    wxFile bestand;
+    unsigned char eerste = 0;
+    wxLogNull geenMeldingen;
+    return !bestand.Open(pad, wxFile::read) || bestand.Read(&eerste, 1) != 1 || eerste != 0;
+}
+
+wxString geefVrijeNaam(const wxString& pad)
+{
+    wxString vrij = pad + ".old";
+    for (unsigned int i = 2; wxFileExists(vrij); ++i)
+        vrij = wxString::Format("%s.old%u", pad, i);
+    return vrij;
+}
+
+// A log or journal whose database is gone, and the name to keep it under:
+// SQLite deletes it when it makes a new database in that place.
+struct Achterblijver
+{
+    wxString pad;
+    wxString bewaardAls;
+};
+
+std::vector<Achterblijver> zoekAchterblijvers(const wxString& naam)
+{
+    std::vector<Achterblijver> gevonden;
+    for (const char* achter : wijzigingsBijbestanden)
+    {
+        const wxString pad = naam + achter;
+        if (bevatGegevens(pad))
+            gevonden.push_back({pad, geefVrijeNaam(pad)});
+    }
+    return gevonden;
+}
+
+wxString beschrijfAchterblijver(const Achterblijver& achterblijver)
+{
+    return wxString::Format(_("The file \"%s\" beside it still holds data of the database that was there."),
+                            achterblijver.pad);
+}
+
+// False when one could not be renamed (reported).
+bool bewaarAchterblijvers(const std::vector<Achterblijver>& achterblijvers)
+{
+    for (const Achterblijver& achterblijver : achterblijvers)
+    {
+        if (wxRenameFile(achterblijver.pad, achterblijver.bewaardAls, false))
+            continue;
+        DesktopFunkties::wxErrorVeilig(
+            wxString::Format(_("The file \"%s\" could not be renamed to \"%s\", so no new database was created."),
+                             achterblijver.pad, achterblijver.bewaardAls));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +161,11 @@
         {
             if (bestaat)
                 return openAlleenLezen(naam, sleutel);
-            DesktopFunkties::wxErrorVeilig(_("Database") + DesktopFunkties::dubbeleQuotes(dbPad.GetFullName(), true) +
-                                           _("does not exist. Therefore, it cannot be opened in read-only fashion."));
+            wxString bericht = _("Database") + DesktopFunkties::dubbeleQuotes(dbPad.GetFullName(), true) +
+                               _("does not exist. Therefore, it cannot be opened in read-only fashion.");
+            for (const Achterblijver& achterblijver : zoekAchterblijvers(naam))
+                bericht += DesktopAppBasis::vr + beschrijfAchterblijver(achterblijver);
+            DesktopFunkties::wxErrorVeilig(bericht);
             return 2;
         }
         if (inGeheugen)
@@ -114,10 +183,17 @@
 }
 
 // A missing file: the user chooses a new file, a database in memory or none.
+// A log or journal left of the old file is kept under another name before a
+// new file takes its place.
 unsigned int SQLite3Basis::openOntbrekendBestand(const wxString& naam, const wxString& sleutel)
 {
-    const wxString bericht = _("Database") + DesktopFunkties::dubbeleQuotes(dbPad.GetFullPath(), true) +
-                             _("does not exist. What would you like to do?");
+    const std::vector<Achterblijver> achterblijvers = zoekAchterblijvers(naam);
+    wxString bericht = _("Database") + DesktopFunkties::dubbeleQuotes(dbPad.GetFullPath(), true) +
+                       _("does not exist. What would you like to do?");
+    for (const Achterblijver& achterblijver : achterblijvers)
+        bericht += DesktopAppBasis::vr + beschrijfAchterblijver(achterblijver) + DesktopAppBasis::sp +
+                   wxString::Format(_("If you create a new database on disk, that file is kept as \"%s\"."),
+                                    achterblijver.bewaardAls);
     const DesktopVraag::Knoppen knoppen{_("Create a new database on disk"), _("Create a new memory database"),
                                         _("Cancel")};
     const int antwoord = DesktopVraag::geef().stelVraag(
@@ -126,6 +202,12 @@
     switch (antwoord)
     {
     case wxYES:
+        // A database put back while the question stood needs them in place.
+        if (!dbPad.FileExists() && !bewaarAchterblijvers(achterblijvers))
+        {
+            dbStatus = DBStatusFout;
+            return 2;
+        }
         return openMetVlaggen(naam, sleutel, vlagMaken);
     case wxNO:
         resetDBPad();
